A property record that is not to be applied can still change the node. A position or locked scale record moves or rescales the node while its value is being read. Records for textures, animations and nested layouts still load the files they name, and callbacks are still looked up. A record that is dropped should leave the node alone, and should load or resolve nothing unless its property is animated, because sequences still need its base value. The stream must stay at the correct byte, and a damaged value must still fail the read.

readAndApply receives a flag, apply, which says whether the value of a record should reach the node. At present the flag is tested only in the ok lambda, which runs after the reader for the type has returned. Everything a reader does besides returning its value therefore happens for dropped records too. The comment at the top of the function gives the reason for reading them, which is to keep the file in step. That reason is sound, but it only requires the bytes to be consumed.

Two readers act on the node directly. readPosition calls node->setPosition with the converted point, and readLockedScale calls setLayoutScale on the node. Neither reader knows about apply, because it is not among their parameters. A dropped position or scale record thus has the same visible effect as an applied one, even though its applier is never called.

Take a ScaleLock record named "scale" with the values 1.5 and 1 and kind 1, at a resolution scale of 2, and let apply be false. Under the present lines setLayoutScale sets the node's scale to 3 and 2, and ok() then returns false, which is too late to matter. With the new lines the node keeps the scale it had, which is 1 on both axes for a fresh CCNode.

The position case is the same. For a record with x 50, y 50 and kind 4 that is not applied, readPosition converts the point against the parent's container and places the node there at once. Afterwards the node should stay where it was, which is the origin if nothing else has placed it. When apply is true, applyPosition sets the same converted point for the name "position", so an ordinary layout ends up with the same position as today.

The other side effects come from loading and lookup. The CCBFile case says in its comment that the nested file is read even when the property is not applied, so a whole tree of nodes is built and then has no taker. The header of CCBReader says that the nodes of nested layouts count towards one limit for the read, so a dropped record also spends part of that budget. Textures and animations are fetched through their caches in the same way, and a file that is absent for a dropped record is still asked for.

My first thought is to pass apply into the readers. They are protected members declared in the header, however, and every reader with a side effect would need the extra parameter and its own branch. I prefer to decide once, at the top of readAndApply, before any reader runs. A file-local function, skipValue, can consume the bytes of each type with the primitive reads of CCBReader, and the header stays as it is.

One kind of dropped record cannot simply be stepped over. If the property is animated, the readers store a base value for the animation manager, and for a position or scale that base value carries the kind. CCBAnimationManager.cpp passes baseKind(node, "position") to layoutPositionToPoint, and does the same for "scale" with setLayoutScale. If the base value disappeared, the keyframes could be interpreted with the wrong kind. The early return is therefore taken only when apply is false and animated(reader, name) is false.

That exception means the early return alone is not enough. An animated position record that is not applied still goes through readPosition, so the direct call to setPosition has to go as well, and likewise the call to setLayoutScale in readLockedScale. Both are redundant for applied records, since applyPosition sets the position for its name and applyLockedScale is handed the scaled factors. With those calls gone, these two readers only convert the value and record its base value.

Removing the calls has one further consequence. Today readPosition places the node whatever the property is called, so a record of the position type with a name other than "position" also moves the node, even when applyPosition then reports the name as unexpected. After the change such a record no longer moves it. A loader that overrides applyPosition for another property probably never wanted that movement, but it is a difference a caller could notice.

The main risk in skipValue is a mismatch with the readers, because a single wrong read would shift every later record. I use the same calls in the same order: two floats and an integer for position, size and locked scale, two strings for a sprite frame or an animation, and a string with two integers for a control callback. A plain or labeled integer keeps readGammaInt(true), while kinds, blend factors and events keep readGammaInt(false).

Using those primitive reads also preserves the failure behaviour. A string index outside the table or a float that is not finite still fails the read when it sits in a dropped record, because CCBReader makes those checks inside each read. Computing a byte length and jumping over it would not be practical anyway, since the integers have a variable length, and it would lose those checks. I do not need a hasFailed test inside skipValue, because later reads answer nothing after a failure.

There is one dependency to keep in mind. A dropped sprite frame record that is not animated no longer adds its sheet to the frame cache. A later record that names a frame without naming a sheet could have benefited from that load by accident. I accept this, because a record that is not applied is a poor place to declare what another record needs, and the later record can name the sheet itself. Animated sprite frames still load their sheet, because the frame itself is the base value.

Several comments have to follow the code. The note in the CCBFile case becomes false, as does the remark in applyPosition that readPosition has already set the point. In readLockedScale, the explanation that setLayoutScale changed only its copies no longer has a call to refer to. The order there still matters, though, since the multiplication must come after the base value is stored. I also extend the description at the top of the file, so that the rule for dropped records is stated where the format is explained.

Tests should pin the stream position first: for each property type, a dropped record followed by an applied "tag" record must leave the tag set correctly. Dropped position and scale records should leave the node's values untouched, both when the name is animated and when it is not, and in the animated case getBaseValue should still return the values and kind from the file. A dropped nested layout record that is not animated should read no nested file. Finally, a dropped record with a bad string index should still leave hasFailed() true.

@@ -4,7 +4,8 @@
  * method with an applier. Readers consume the bytes of one value and convert it; appliers match
  * the name and call a setter, and loaders for other nodes override them. All of them share one
  * CCBReader, so the order of reads is the file format, and its failed state ends the work. Readers
- * of animatable values also give the animation manager a base value.
+ * of animatable values also give the animation manager a base value. A record that is not applied
+ * is stepped over without effect, except that an animated property still gets its base value.
  */
 #include "engine/extension/CCNodeLoader.h"
 
@@ -45,6 +46,78 @@
 bool animated(CCBReader* reader, CCString* name) {
     const std::set<std::string>* names = reader->getAnimatedNames();
     return names && names->count(name->m_sString);
+}
+
+// Consumes one value of the type without using it, for a record that is not applied. The calls and
+// their order must match those made for the same type in readAndApply, or the next record would
+// start at the wrong byte. A damaged value fails the read here as it does there.
+void skipValue(int type, CCBReader* reader) {
+    switch (type) {
+        case kCCBPropTypePosition:
+        case kCCBPropTypeSize:
+        case kCCBPropTypeScaleLock:
+            reader->readPackedFloat();
+            reader->readPackedFloat();
+            reader->readGammaInt(false);
+            break;
+        case kCCBPropTypePoint:
+        case kCCBPropTypePointLock:
+        case kCCBPropTypeFloatVar:
+            reader->readPackedFloat();
+            reader->readPackedFloat();
+            break;
+        case kCCBPropTypeDegrees:
+        case kCCBPropTypeFloat:
+            reader->readPackedFloat();
+            break;
+        case kCCBPropTypeFloatScale:
+            reader->readPackedFloat();
+            reader->readGammaInt(false);
+            break;
+        case kCCBPropTypeColor4FVar:
+            for (int i = 0; i < 8; ++i) reader->readPackedFloat();
+            break;
+        case kCCBPropTypeInteger:
+        case kCCBPropTypeIntegerLabeled:
+            reader->readGammaInt(true);
+            break;
+        case kCCBPropTypeBlendFunc:
+            reader->readGammaInt(false);
+            reader->readGammaInt(false);
+            break;
+        case kCCBPropTypeCheck: reader->readFlag(); break;
+        case kCCBPropTypeFlip:
+            reader->readFlag();
+            reader->readFlag();
+            break;
+        case kCCBPropTypeByte: reader->readByte(); break;
+        case kCCBPropTypeColor3:
+            for (int i = 0; i < 3; ++i) reader->readByte();
+            break;
+        case kCCBPropTypeTexture:
+        case kCCBPropTypeFntFile:
+        case kCCBPropTypeText:
+        case kCCBPropTypeFontTTF:
+        case kCCBPropTypeString:
+        case kCCBPropTypeCCBFile:
+            reader->readStringRef();
+            break;
+        case kCCBPropTypeSpriteFrame:
+        case kCCBPropTypeAnimation:
+            reader->readStringRef();
+            reader->readStringRef();
+            break;
+        case kCCBPropTypeBlock:
+            reader->readStringRef();
+            reader->readGammaInt(false);
+            break;
+        case kCCBPropTypeBlockCCControl:
+            reader->readStringRef();
+            reader->readGammaInt(false);
+            reader->readGammaInt(false);
+            break;
+        default: break;
+    }
 }
 
 CCSize containerOf(CCNode* parent, CCBReader* reader) {
@@ -182,8 +255,14 @@
 
 void CCNodeLoader::readAndApply(int type, CCNode* node, CCNode* parent, CCString* name, bool apply,
                                 CCBReader* reader) {
-    // Every value is read, applied or not, so the file stays in step; nothing is applied from a
-    // read that failed on the way.
+    // A value that is not applied is only stepped over, so that the file stays in step. When its
+    // property is animated it still goes through its reader, because the sequences need the base
+    // value that the reader stores.
+    if (!apply && !animated(reader, name)) {
+        skipValue(type, reader);
+        return;
+    }
+    // Nothing is applied from a read that failed on the way.
     auto ok = [&] { return apply && !reader->hasFailed(); };
     // Types with the same encoding keep separate cases when their appliers differ, so a loader can
     // tell them apart. PointLock and Point, for example, both use readPoint but end in different
@@ -319,8 +398,8 @@
             break;
         }
         case kCCBPropTypeCCBFile: {
-            // The nested file is read even when the property is not to be applied; only handing
-            // over its root depends on ok().
+            // The nested file is read here, and ok() decides whether its root is handed over. A
+            // record that was stepped over above never opens the file.
             CCNode* root = readNestedLayout(node, parent, reader);
             if (ok()) applyNestedLayout(node, parent, name, root, reader);
             break;
@@ -357,8 +436,7 @@
     if (reader->hasFailed()) return CCPoint();
     const CCPoint position =
         layoutPositionToPoint(CCPoint(x, y), kind, containerOf(parent, reader));
-    // The node is placed during the read, before any applier runs.
-    node->setPosition(position);
+    // Placing the node is left to the applier, so a record that is not applied does not move it.
     if (animated(reader, name)) {
         // The base value keeps the file's x, y and kind, not the converted point. At (50, 50) with
         // kind 4, the array holds 50, 50 and 4 whatever the container's size.
@@ -407,16 +485,15 @@
     float y = reader->readPackedFloat();
     const int kind = reader->readGammaInt(false);
     if (reader->hasFailed()) return CCPoint();
-    setLayoutScale(node, x, y, kind);
     if (animated(reader, name)) {
-        // x and y are still the file's values at this point, because setLayoutScale changed only
-        // its copies. The multiplication below must stay after this step, or the stored base value
-        // would already include the resolution scale while its kind still asks for it.
+        // x and y are still the file's values at this point. The multiplication below must stay
+        // after this step, or the stored base value would already include the resolution scale
+        // while its kind still asks for it.
         CCArray* base = CCArray::createWithObjects(
             CCBValue::createFloat(x), CCBValue::createFloat(y), CCBValue::createInt(kind), nullptr);
         reader->getAnimationManager()->setBaseValue(base, node, name->getCString());
     }
-    // Repeats the scaling of setLayoutScale so that the applier gets the factors just set. With a
+    // Scales as setLayoutScale does, but leaves setting the factors to the applier. With a
     // resolution scale of 2 and kind 1, (1.5, 1) is stored as the base value and (3, 2) is
     // returned.
     if (kind == 1) {
@@ -615,8 +692,8 @@
 
 void CCNodeLoader::applyPosition(CCNode* node, CCNode* parent, CCString* name, const CCPoint& value,
                                  CCBReader* reader) {
-    // For this name, readPosition has already set the same point on the same node. Loaders with
-    // other position properties override this method and pass the rest here.
+    // readPosition only converts the point, so the node is placed here and for this name alone.
+    // Loaders with other position properties override this method and pass the rest here.
     if (named(name, "position"))
         node->setPosition(value);
     else
